An offer row keeps its objects between drawings, but some of them hold on to the state of an earlier one. A deleted row that is selected after it was drawn still shows the deleted layer, and that layer keeps its old colour when the theme changes. A layer added to a row whose head already exists covers that head, and the entry buttons are then in the row twice. A price that no longer counts as changed keeps the old price beside it. A redrawn row should look the same as one drawn for the first time in that state.

A row's objects are made once and then used for many drawings, so whatever DrawHead and DrawItemData leave alone stays as the previous drawing left it. The program calls both with the current theme, and DrawHead with the selection too. It also keeps theme and selection in the signature of the row's stored picture. One item is therefore drawn in several states during its life, and the result has to depend on the present state, not on the order in which the states came.

The deleted layer breaks this first. The present condition requires a deleted offer, an unselected row and no object named DeletedLayer. Only then is the layer created, with skin.BaseColorDeleted. Once it exists, the whole block is skipped and these lines never touch the layer again. Selecting the row does not hide it, and a change of theme does not recolour it.

Take a deleted offer that is first drawn unselected in the light theme. The layer is added with the light BaseColorDeleted and is visible. The row is then drawn selected: the condition is false, so the layer remains and covers a row that should show the selected look. If the same row is first drawn selected, it has no layer at all. With the new lines, the second drawing sets Visible to false. A later unselected drawing in the dark theme sets it back to true and gives it the dark colour.

The opposite order has a problem of its own. A deleted row drawn selected first, or a row drawn before its offer was deleted, already has its head objects when the layer arrives. AItem.Add appends, and Objects is in drawing order, so the layer ends up above the head. The head band, which has the ID BaseHeader, is probably only looked up again in later drawings and not moved. I therefore insert the layer directly before BaseHeader. When there is no such object yet, the insertion point is the end of the vector, which is exactly where Add puts the layer today.

One alternative is to add the layer to each deleted row at its first drawing and only switch Visible afterwards. That would need no insertion for the selected case, but a row deleted after its first drawing would still get the layer above its head. It would also put a DeletedLayer into rows that are drawn selected from the start, where there is none today. I prefer to keep the rule for when the object comes into being and correct only its place and its later values.

Removing the layer whenever it is not wanted would also work. Each deselection would then insert it again and rebuild the buttons, including their picture lookups. Hiding it is cheaper and keeps its position, and Visible is already the means by which this code turns off buttons and the old price. The old condition splits into two parts: whether the layer applies now, and whether it still has to be created. The first part also hides the layer if an offer stops being deleted.

The buttons need attention because the layer is placed over the ones from the build phase. The present code calls DrawEntryButtons a second time, and that function simply appends, so BtnDelete and the others exist twice. The lower copies are drawn under the layer, and once the layer can be hidden both copies would be painted directly over each other. Half-transparent edges would then look heavier than in a row that never had a layer. A lookup by ID can also return the copy underneath.

I let DrawEntryButtons take out any object with the button's ID before it adds the new one. On a freshly built row there is nothing to remove, so the build phase gives the same objects in the same order as before. On the second call the new buttons use the current RDL flags and are appended above the layer, just as now, only without the older set. Moving the existing buttons instead would carry over the Visible values of the build phase, whereas today's upper copies follow the view passed to DrawHead. std::erase_if is suitable here, since the project's headers already rely on defaulted comparisons from C++20.

DrawItemData has the same weakness with the price. If CostsChanged is set, OldCosts is not zero or the history has entries, it writes the price in red at size 12 and may show PriceDataOld. In the other branch it resets only colour and size. The text is left alone, and PriceDataOld, which an earlier drawing may have made visible, is not touched at all.

For example, let Costs be 12500 and let the old price V come out as 13000 during a drawing that counts as changed. The row then shows "12.500 €" in red with "(13.000 €)" beside it. When the offer no longer carries any of the three signs, the present lines give a normal price at size 14, but "(13.000 €)" stays. The new lines set colour, text and size in both cases and hide PriceDataOld in the unchanged case. If a change comes back, the existing assignment old.Visible = V != 0 shows it again.

Since the price text is now refreshed in both cases, the build phase and the render phase should write it in one way. A small PriceText helper gives both the amount followed by the euro sign, and it uses the public FormatCostsText, so the text itself does not change. I leave the rule for which old price is shown as it is, because the defect lies in what survives from an earlier drawing and not in how V is chosen.

Tests should draw one item several times. A deleted row drawn unselected and then selected must have a DeletedLayer that is not visible, and drawing it unselected in the dark theme must show the layer in the dark skin's colour. A deleted row drawn selected first and unselected afterwards must hold the layer before BaseHeader and each button ID once, after the layer. For the price, a drawing with OldCosts and a history followed by one without either must leave PriceDataOld hidden and PriceData at size 14 in GeneralDataColor.

@@ -186,6 +186,27 @@
     return APrefix + AFrom + QStringLiteral(" bis ") + ATo + QStringLiteral(", ");
 }
 
+// The price as an offer row writes it: 12500 gives "12.500 €".
+QString PriceText(double ACosts)
+{
+    return TDataPainter::FormatCostsText(ACosts) + QStringLiteral(" €");
+}
+
+// Takes each object with this ID out of the row, so that adding it anew leaves a single one.
+void RemoveObjects(TQORDataListViewItem& AItem, const QString& AID)
+{
+    std::erase_if(AItem.Objects, [&](const TRowObject& AObject) { return AObject.ID == AID; });
+}
+
+// Puts AObject into the drawing order right beneath the object with the ID AUpperID, or on top of
+// the row when it has no such object yet.
+void AddBeneath(TQORDataListViewItem& AItem, const QString& AUpperID, const TRowObject& AObject)
+{
+    const auto upper = std::find_if(AItem.Objects.begin(), AItem.Objects.end(),
+                                    [&](const TRowObject& AOther) { return AOther.ID == AUpperID; });
+    AItem.Objects.insert(upper, AObject);
+}
+
 }  // namespace
 
 QString RowTitleText(const TQORDataEntry& DL)
@@ -326,7 +347,7 @@
     // The build phase does not know the theme: the light colours are provisional, and DrawHead and
     // DrawItemData replace them when the row is drawn.
     const TQORListSkin& skin = ListSkin(pdtLight);
-    TRowObject price = TextObject(120, 22, 150, FormatCostsText(O.Costs) + QStringLiteral(" €"), 14,
+    TRowObject price = TextObject(120, 22, 150, PriceText(O.Costs), 14,
                                   DL.CostsChanged ? 0xFFFF0000 : skin.GeneralDataColor);
     // DrawItemData looks the price up by this ID to change its colour, size and text.
     price.ID = QStringLiteral("PriceData");
@@ -411,7 +432,11 @@
         const double x = packed ? next : b.X;
         if (b.Shown)
             next = x + 25;
-        TRowObject button = ImageObject(QString::fromLatin1(b.ID), x, 70, 24, 24,
+        // The button of an earlier call goes first: DrawHead calls this again for a deleted row,
+        // which would otherwise keep a second set beneath its layer.
+        const QString id = QString::fromLatin1(b.ID);
+        RemoveObjects(AItem, id);
+        TRowObject button = ImageObject(id, x, 70, 24, 24,
                                         GetImageWithScale(ResourcePath(QString::fromLatin1(b.Picture)), false, FScale));
         button.AnchorRight = true;
         button.HitTest = true;
@@ -484,14 +509,22 @@
     const TDataEntry& O = *DL.fCarsData;
     const TQORListSkin& skin = ListSkin(AMode);
     const double W = RDL.Width;
+    const bool layered = O.IsDeleted && !AIsSelected;
     // The row's objects outlast one drawing, so the layer is looked for first and added only once.
-    if (O.IsDeleted && !AIsSelected && !AItem.Find(QStringLiteral("DeletedLayer"))) {
-        TRowObject layer = RectObject(QStringLiteral("DeletedLayer"), 0, 0, W, AItem.Height, skin.BaseColorDeleted);
-        layer.FullWidth = true;
-        AItem.Add(layer);
-        // The layer was added behind the buttons built earlier, so they are added again to lie
+    // A row drawn before, selected or not yet deleted, has its head already; the layer goes
+    // beneath that.
+    if (layered && !AItem.Find(QStringLiteral("DeletedLayer"))) {
+        TRowObject added = RectObject(QStringLiteral("DeletedLayer"), 0, 0, W, AItem.Height, skin.BaseColorDeleted);
+        added.FullWidth = true;
+        AddBeneath(AItem, QStringLiteral("BaseHeader"), added);
+        // The layer covers the buttons built earlier, so they are replaced by new ones that lie
         // above it.
         DrawEntryButtons(AItem, RDL);
+    }
+    // A layer from an earlier drawing follows the selection and the theme of this one.
+    if (TRowObject* layer = AItem.Find(QStringLiteral("DeletedLayer"))) {
+        layer->Visible = layered;
+        layer->Color = skin.BaseColorDeleted;
     }
     // Selection goes before deletion: a deleted row that is selected shows the selected colour.
     const TAlphaColor band = AIsSelected ? skin.BaseHeaderColorSelected
@@ -550,10 +583,13 @@
     if (TRowObject* P = AItem.Find(QStringLiteral("PriceData"))) {
         // Any one sign of a changed price is enough for the red, smaller price with the old one
         // beside it.
-        if (DL.CostsChanged || O.OldCosts != 0 || O.PriceHistory.Count() > 0) {
-            P->Color = 0xFFFF0000;
-            P->Text = FormatCostsText(O.Costs) + QStringLiteral(" €");
-            P->FontSize = 12;
+        const bool changed = DL.CostsChanged || O.OldCosts != 0 || O.PriceHistory.Count() > 0;
+        // Set in both cases, as an earlier drawing may have left the look of the other one. The
+        // normal colour also replaces the light one of the build phase.
+        P->Color = changed ? 0xFFFF0000 : skin.GeneralDataColor;
+        P->Text = PriceText(O.Costs);
+        P->FontSize = changed ? 12 : 14;
+        if (changed) {
             const TPriceItem* newest = O.PriceHistory.Newest();
             // newest is null for an empty history, and then V is 0 and no old price is shown.
             // Otherwise a stored old price goes before the newest history entry.
@@ -564,11 +600,10 @@
             old.Text = QLatin1Char('(') + FormatCostsText(V) + QStringLiteral(" €)");
             old.Color = O.IsDeleted ? skin.GeneralDataColorDeleted : skin.GeneralDataColor;
             old.Visible = V != 0;
-        } else {
-            // Brings a price without any change back to its normal look, also replacing the light
-            // colour of the build phase.
-            P->Color = skin.GeneralDataColor;
-            P->FontSize = 14;
+        } else if (TRowObject* old = AItem.Find(QStringLiteral("PriceDataOld"))) {
+            // Left from a drawing in which the price counted as changed; the branch above shows it
+            // again when there is a new change.
+            old->Visible = false;
         }
     }
     const std::pair<const char*, TAlphaColor> colours[] = {{"OfferorData", skin.GeneralDataColor},
